Clicking a Pomodoro tile just after the app was held up can act on a phase that has already run out but has not been completed yet. The step now due then opens a preview instead of its preparation. A click should follow the phase the session is really in.

activateStep judges a tile at click time by calling canPreparePomodoroStep on the step it found. That is only as fresh as the Pomodoro manager's session, and the session moves on when a timer manager tick completes the phase timer. If the program was held up and the click is handled before the overdue tick, the phase has ended by the clock while the session still has its timer. canPreparePomodoroStep refuses while a phase timer exists, so the click falls through to the preview.

TimerManager asks for the opposite order: a caller that reads its own state to choose an operation lets a due tick run before reading. tickTimersIfDue exists for objects that reach the timer manager through another one, and PomodoroManager exposes timerManager(), so the call fits directly in front of the check. Changing canPreparePomodoroStep instead would be wrong, because the card also calls it while refreshing its tiles, and a query should not complete timers or emit signals. I place the call after the check for an unknown ordinal, so such a click still returns without touching the timers.

Take a session in its first break with one focus round completed, automatic start of focus off, and one second left on the break. The program stalls for three seconds and the user clicks step 3. At present the break timer still counts, so canPreparePomodoroStep is false and the preview opens. With the tick first, the break completes, the session waits in focus with one round done, step 3 qualifies and preparePomodoroStep is called. If focus starts automatically, a new phase timer exists after the tick and the click still opens the preview.

The tick may emit changed and refresh the card in the middle of the click. That is probably harmless, since setting the previewed ordinal already does the same, and found points into a local list. A missing timer manager should be fine too, as the helper is documented for that case. A test should advance a fake elapsed clock past the end of the break without ticking, activate step 3 and expect a pending Pomodoro preparation with no previewed ordinal. A second case with time left on the break should still get the preview.

@@ -5,7 +5,8 @@
  * the getters after either. The static steps and currentPomodoroStep do the arithmetic, and the
  * instance methods apply them to the manager's current config and session. A click either goes to
  * the root's preparePomodoroStep or sets the root's previewed ordinal, which closePreview clears
- * only for the matching step.
+ * only for the matching step. A tile's click first lets an overdue tick of the timer manager run,
+ * so that it is judged by the phase the session is really in.
  */
 #include "ui/focus/PomodoroCardModel.h"
 
@@ -113,8 +114,14 @@
     if (found == all.end()) {
         return;
     }
-    // Judged at click time, so a tile painted as enabled before a change opens a preview instead
-    // if it no longer qualifies.
+    // The phase timer may have run out while the program was held up, with the tick that completes
+    // it still to come. That tick goes first: otherwise the ended phase would still count as
+    // running here, and a click on the step now due would only open its preview. Nothing happens
+    // when no tick is due.
+    tickTimersIfDue(m_pomodoroManager.timerManager());
+    // Judged at click time, so a tile painted before a change acts by what holds now: one that no
+    // longer qualifies opens a preview instead, and one that has come to qualify prepares its
+    // phase.
     if (canPreparePomodoroStep(*found)) {
         // The phase and its length come from the session, not from the tile.
         m_root.preparePomodoroStep();
